The tests for sending a path to a window check only the tag, sender and text that arrived last. They do not tell which of the two windows got the path, or whether it arrived more than once. Both windows also belong to the test thread, so the promise that the call waits for its receiver is never tested against a receiver running elsewhere, which is the real situation between two instances. Please have the tests confirm that a path reaches the intended window exactly once, and that sending waits for a slow receiver on another thread.

The window procedure in this test stores the tag, the sender and the path of a WM_COPYDATA in three globals, and each new message overwrites the previous one. The procedure is given the window handle but uses it only to pass other messages on to DefWindowProcW. After a send, a test can therefore see what arrived last, but not where it arrived or how many times.

That matters because the fixture creates two windows of the same class. If I send "C:\second.pdf" to windows[1], the present procedure ends up with receivedPath holding 14 characters, which are the 13 of the path and the terminator. It would hold the same 14 characters if the message had gone to windows[0], or to both windows one after the other. The assertions in APathArrivesWithTagAndTerminator would pass in all three situations.

The second gap concerns waiting. The header promises that sendPathToWindow waits until the receiver has taken the path. SetUp creates both windows on the test thread, and Windows runs the procedure directly when a thread sends a message to its own window. The receiver has then finished before the call returns, whatever the function does about waiting. In real use the receiver is a window of another process, so its procedure runs on a different thread while the sender is blocked.

For the first gap, I replace the three globals with a Delivery record that also holds the window, and the procedure appends one record for each message. takeDeliveries returns the records gathered since its last call and leaves the vector empty. I prefer this to adding a fourth global for the window, because a single set of globals still could not reveal a duplicate. The old sender value of 1 was there to show that a 0 had really arrived. With a vector, a missing message shows up as a missing record, so that device is no longer needed.

expectOnlyDelivery then makes the full set of checks in one place: exactly one record, the right window, kTag, a sender of 0, and the path followed by its terminator. The present test checks the tag and sender after the first send but only the path after the empty one, so sharing the helper also tightens the empty case. The size check is an ASSERT_EQ, because indexing an empty vector after a failed check would turn a clear failure into undefined behaviour.

Comparing whole records with a defaulted operator== would be shorter. GoogleTest would then print a mismatch as raw bytes, though, since it has no printer for the struct. Separate field checks say directly whether the window, the tag, the sender or the text is wrong, which is worth a few more lines in a test that someone reads only when it fails.

For the second gap I need a window whose messages are handled on another thread. WindowOnThread starts a thread that creates the window and runs a GetMessageW loop. The window has to be created on that thread, because a window's messages always go to the thread that created it. A separate helper process would be closer to real use, but it would need another executable and a way to report back its results. A second thread already forces the sender to block while a different thread runs the procedure, which is the behaviour to pin down.

Startup and shutdown need some care. The constructor waits on a future for the handle, so a test never sends before the window exists. The promise is moved into the thread's lambda, so it cannot be destroyed by the constructor while the thread is still completing set_value. The destructor posts WM_QUIT to the thread and joins it, and the thread destroys the window after its loop ends, since DestroyWindow works only on the creating thread. If creation fails, the thread returns early, the join still completes, and the test stops at ASSERT_NE.

A receiver on another thread might still record the message quickly enough to hide a call that returns early. I therefore let the procedure sleep for receiveDelayMs before it records anything, and the new test sets this to 100. With "C:\slow.pdf", cbData should be 24 bytes, so the record holds 12 characters including the terminator. If sendPathToWindow returned before the receiver was done, takeDeliveries would most likely find nothing and the size check would fail. The sending side probably uses SendMessageW or a variant with a much longer time limit, so 100 milliseconds should be safe, and the header's promise does not mention a limit.

Since the procedure can now run on two threads, the vector needs a lock. In a passing run the blocked send already orders the write before the read. In a failing run the test would read while the receiver might be writing, and a data race is a poor way to report a failure. The procedure takes the lock only after the sleep, so an early reader finds an empty vector instead of waiting for the receiver and hiding the fault. The delay is atomic because the test thread writes it while the receiver thread reads it.

State must not carry over from one test to the next either. SetUp discards any leftover records and sets the delay back to 0 before it creates the windows, so the slow case cannot affect a later test, whatever order they run in. The procedure's Sleep call with a delay of 0 has no noticeable cost in the ordinary cases. The comment at the top of the file also has to change, because it describes fields that hold only the last message and says that no message loop runs at all, which from now on is true only of the test thread.

The tests should pin down three things. The path with a space, non-ASCII characters and a surrogate pair still arrives complete at windows[0], and the empty path still arrives as a lone terminator. A path sent to windows[1] produces a single record naming windows[1]. A path sent to the window on the other thread is already recorded when the call returns, despite the delay. All of this follows from the header's description of sendPathToWindow, so the function itself should not need to change.

@@ -1,14 +1,21 @@
 /*
  * Exercises the window calls of instances against two real top windows, of a class registered once
- * per suite and created anew for each test. The procedure keeps what the last WM_COPYDATA carried
- * in the received fields. No message loop runs before a test reads those fields, so the path must
- * already have been handled by the time sendPathToWindow returns.
+ * per suite and created anew for each test. The procedure records every WM_COPYDATA together with
+ * the window that got it. The test thread runs no message loop before it reads the records, so a
+ * path must already have been handled by the time sendPathToWindow returns. WindowOnThread adds a
+ * window whose messages another thread handles, as is the case between two processes.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/instances.h"
 #include "platform/win32/wide.h"
@@ -18,21 +25,73 @@
 
 constexpr std::uint32_t kTag = 0x514D4F31;
 
-std::u16string receivedPath;
-ULONG_PTR receivedTag = 0;
-// Starts at 1 so a test can see that the sender handle passed is 0.
-WPARAM receivedSender = 1;
+struct Delivery {
+  HWND window;
+  ULONG_PTR tag;
+  WPARAM sender;
+  std::u16string path;
+};
+
+// Guarded because the procedure also runs on the thread of a WindowOnThread.
+std::mutex deliveriesMutex;
+std::vector<Delivery> deliveries;
+// How long the procedure holds a WM_COPYDATA before recording it.
+std::atomic<DWORD> receiveDelayMs{0};
+
+// The deliveries since the last call, oldest first.
+std::vector<Delivery> takeDeliveries() {
+  const std::lock_guard lock(deliveriesMutex);
+  return std::exchange(deliveries, {});
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  receivedTag = data->dwData;
-  receivedSender = wParam;
+  Sleep(receiveDelayMs);
   // cbData counts bytes and each char16_t takes two, so a 12-byte payload gives 6 characters,
   // terminator included.
-  receivedPath.assign(static_cast<const char16_t*>(data->lpData), data->cbData / 2);
+  std::u16string path(static_cast<const char16_t*>(data->lpData), data->cbData / 2);
+  const std::lock_guard lock(deliveriesMutex);
+  deliveries.push_back({window, data->dwData, wParam, std::move(path)});
   return TRUE;
 }
+
+// Checks that the only delivery since the last look went to `window` and carried `path`.
+void expectOnlyDelivery(HWND window, const std::u16string& path) {
+  const std::vector<Delivery> taken = takeDeliveries();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].window, window);
+  EXPECT_EQ(taken[0].tag, kTag);
+  EXPECT_EQ(taken[0].sender, 0u);
+  EXPECT_EQ(taken[0].path, path + u'\0');
+}
+
+// A top window created and served by a thread of its own for as long as the object lasts.
+struct WindowOnThread {
+  explicit WindowOnThread(const std::u16string& className) {
+    std::promise<HWND> ready;
+    std::future<HWND> handle = ready.get_future();
+    thread = std::thread([&className, ready = std::move(ready)]() mutable {
+      const HWND created =
+          CreateWindowExW(0, wide(className), L"", WS_OVERLAPPEDWINDOW, 70, 80, 500, 400, nullptr,
+                          nullptr, GetModuleHandleW(nullptr), nullptr);
+      ready.set_value(created);
+      if (created == nullptr) return;
+      MSG message{};
+      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      DestroyWindow(created);
+    });
+    window = handle.get();
+  }
+
+  ~WindowOnThread() {
+    PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+    thread.join();
+  }
+
+  HWND window = nullptr;
+  std::thread thread;
+};
 
 class InstancesWindows : public testing::Test {
  protected:
@@ -50,6 +109,8 @@
   }
 
   void SetUp() override {
+    takeDeliveries();
+    receiveDelayMs = 0;
     for (HWND& window : windows) {
       // At 70, 80 with a size of 500 by 400, the screen rectangle is {70, 80, 570, 480}.
       window = CreateWindowExW(0, wide(className()), L"", WS_OVERLAPPEDWINDOW, 70, 80, 500, 400,
@@ -91,11 +152,20 @@
 
 TEST_F(InstancesWindows, APathArrivesWithTagAndTerminator) {
   sendPathToWindow(idOf(windows[0]), kTag, u"C:\\a b\\報告 \U0001F4C4.pdf");
-  EXPECT_EQ(receivedTag, kTag);
-  EXPECT_EQ(receivedSender, 0u);
-  EXPECT_EQ(receivedPath, std::u16string(u"C:\\a b\\報告 \U0001F4C4.pdf") + u'\0');
+  expectOnlyDelivery(windows[0], u"C:\\a b\\報告 \U0001F4C4.pdf");
   sendPathToWindow(idOf(windows[0]), kTag, u"");
-  EXPECT_EQ(receivedPath, std::u16string(1, u'\0'));
+  expectOnlyDelivery(windows[0], u"");
+  sendPathToWindow(idOf(windows[1]), kTag, u"C:\\second.pdf");
+  expectOnlyDelivery(windows[1], u"C:\\second.pdf");
+}
+
+TEST_F(InstancesWindows, SendingWaitsForASlowReceiverOnAnotherThread) {
+  const WindowOnThread receiver(className());
+  ASSERT_NE(receiver.window, nullptr);
+  receiveDelayMs = 100;
+  sendPathToWindow(idOf(receiver.window), kTag, u"C:\\slow.pdf");
+  // The record is made only after the delay, so finding it here shows that the call waited.
+  expectOnlyDelivery(receiver.window, u"C:\\slow.pdf");
 }
 
 TEST_F(InstancesWindows, AskingToClosePostsToEachWindow) {
